Orv documents saved by a text editor as Unicode do not read properly. A UTF-8 byte order mark at the start of the text stays attached to the header line, and a UTF-16 document file breaks off at its first zero byte, yet neither is rejected for it. Please have the reader accept a UTF-8 mark on any document text, and UTF-16 document files of either byte order that start with their mark, so that hand-edited documents load like the ones the player writes. A document holding nothing but a mark should fail like an empty one.

ParseSceneInfo refuses a null or empty text and otherwise hands the bytes to the line reader as they stand. ReadDocumentFile does the same one step earlier: it reads the file in binary, puts a terminator after the last byte and returns. Neither place looks at the encoding of the text. That is fine for plain ASCII, Shift-JIS and unmarked UTF-8, but several text editors put a byte order mark in front when they save as Unicode, and some save UTF-16.

The UTF-8 mark is the milder case. The text begins with EF BB BF, so the first line no longer begins with the two slashes of the header. The header starts with "//ORV file v", and the reader probably compares the very start of the line with that, so the version check is passed over. The line then probably falls through to the rule for unknown keys and leaves a stray user data item behind. I infer that from how user data items are documented, so a test should confirm it.

The UTF-16 case is worse and can be followed directly. A little-endian file holding "//ORV file v1.05" and a line feed is 36 bytes long: the mark FF FE, then 17 units of two bytes. The buffer starts FF FE 2F 00, and ReadLines takes its end from strlen, so it sees three bytes and no lines after them. ParseSceneInfo does not object, because the first byte is not zero. A big-endian file starts FE FF 00 2F, which leaves two bytes.

The two cases belong in different places. A UTF-8 mark can arrive with any text, and ParseSceneInfo is called with pending page texts as well as through LoadOrv, so I skip the mark there. UTF-16 cannot reach ParseSceneInfo intact, because its argument is a terminated char pointer and the length is already lost. Only ReadDocumentFile knows how many bytes were read, so the conversion goes there, right after the terminator is written. The download chain also calls LoadOrv, so downloaded document files get the same treatment.

I convert to UTF-8 rather than Shift-JIS because the helpers that the reader relies on already understand it. CharacterCut treats valid UTF-8 as UTF-8 before it falls back to Shift-JIS, and fsopen takes a valid UTF-8 name as it is. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and the mark is what editors write. Requiring it also keeps existing documents safe: neither FE nor FF occurs in valid UTF-8, and both lie above the Shift-JIS lead byte range, so a real document in those encodings does not begin with either pair.

With the new code, the 36-byte example becomes the 17 characters of the line plus a terminator, and the line reader gets the whole header. A part or file name is carried over too: the character U+58C1, stored as C1 58 in little-endian order, becomes E5 A3 81. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. For a UTF-8 text that starts EF BB BF 2F 2F, PastByteOrderMark moves the pointer three bytes on, so reading starts at the first slash.

Damaged input needs defined answers. A surrogate without its partner becomes U+FFFD, and a high surrogate followed by an ordinary unit does not swallow that unit. An odd last byte is dropped, because the loop only takes a unit when both of its bytes lie before the terminator. A zero unit inside the document decodes to a zero byte, so the text still ends there, as it does for a zero byte in any other document.

A mark with nothing after it needs care as well. In ParseSceneInfo I test for an empty text after skipping the mark, so such a text returns kFailed before the record tables are cleared. A UTF-16 file holding only its mark decodes to an empty text and ends at the same check. Today both get past that check, so this is a change a caller can notice, and it matches how an empty text is treated.

The size limit still applies to the bytes of the file, before any conversion. A two-byte unit can become three bytes of UTF-8, so the converted text can be about half as large again as the file, which remains bounded. The decoded copy may throw std::bad_alloc like the existing resize, and LoadOrv probably already turns that into a failure, since ReadDocumentFile allocates today.

Tests should load one small document in four encodings, namely plain, marked UTF-8 and both UTF-16 orders, and compare the resulting records, including a non-ASCII name. They should also check that the marked forms leave no extra user data item, that a mark alone answers kFailed, and that a lone surrogate and an odd trailing byte behave as described. An unmarked Shift-JIS document should be read byte for byte as before.

@@ -2,7 +2,8 @@
 // and values the way the C library's strtok cuts it (the writer's text relies on that), filling the loaded-file,
 // object and attribute record tables, the room, backdrop and view settings, the camera list and the user data
 // items. A local document is then applied at once; a remote one is left to the load chain. LoadOrv reads a local
-// document file whole.
+// document file whole. A text may open with a UTF-8 byte order mark; a document file may also be UTF-16 that opens
+// with its mark, and is read as UTF-8.
 //
 // Documents come from pages and from the web: counts only cap the tables (records are made as their blocks come),
 // keys with no record open are dropped, part names are cut to their slot at a character boundary, and a number that
@@ -833,6 +834,14 @@
 namespace
 {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 byte order mark, if it has one: the header is looked for at the very start of a line.
+char* PastByteOrderMark(char* text)
+{
+    return std::strncmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0 ? text + kUtf8Mark.size() : text;
+}
+
 // Reads every line of the text; false when the header refused it.
 bool ReadLines(OrvReader& reader, char* text)
 {
@@ -857,7 +866,9 @@
 
 int32_t CQenPlyr::ParseSceneInfo(char* text)
 {
-    if (!text || !*text) return kFailed;
+    if (!text) return kFailed;
+    text = PastByteOrderMark(text);
+    if (!*text) return kFailed;
     try {
         records.objParams.clear();
         records.atrParams.clear();
@@ -902,7 +913,57 @@
 namespace
 {
 
-// The whole regular file at path, terminated; false when it cannot be had or is larger than a document may be.
+void AppendUtf8(uint32_t code, std::vector<char>& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns a terminated text that opens with a UTF-16 byte order mark into UTF-8 without the mark; any other text is
+// left alone. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(std::vector<char>& text)
+{
+    const size_t size = text.size() - 1; // without the terminator
+    if (size < 2) return;
+    auto byte = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    if (!little && !(byte(0) == 0xFE && byte(1) == 0xFF)) return;
+    auto unit = [&](size_t i) { return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1); };
+    std::vector<char> decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, decoded);
+    }
+    decoded.push_back('\0');
+    text = std::move(decoded);
+}
+
+// The whole regular file at path, terminated, a UTF-16 one as UTF-8; false when it cannot be had or is larger than
+// a document may be.
 bool ReadDocumentFile(const char* path, std::vector<char>& text)
 {
     // A named pipe or a device would block or never end: only a regular file is opened.
@@ -919,6 +980,7 @@
     const size_t read = std::fread(text.data(), 1, static_cast<size_t>(size), file.get());
     text.resize(read + 1);
     text[read] = '\0';
+    Utf16ToUtf8(text);
     return true;
 }
 
